The drive handle tests promise in their comments that a shared handle stays open while one holder remains, that the last close really closes it, and that Cancel leaves no holder behind. Nothing there checks these promises, and a failed open of drive E would even count as a different handle. Make the tests fail when a shared drive is closed too early or left open.

SharedHandleWithReferenceCount says two things about closing: after one close "still open", and after two more "the last holder closes it". The evidence for both is weak. CloseDriveHandle returns 1 for any handle that is not null, whether or not the count reached zero, so EXPECT_EQ(CloseDriveHandle(first), 1) says nothing about the file. The later ASSERT_NE(again, nullptr) also holds if the old handle was never closed, because the table would simply hand it out again. OpenAndLockAsksWhenRefused has the same gap: it promises a fresh entry with one holder after Cancel, but checks just that the open gives a handle.

Take a table that closes drive D on the first CloseDriveHandle. Under the present lines that call still gives 1, and the next OpenDriveHandle(u'D') opens the file anew. The allocator may well return the address just freed, so the comparison with first can pass as well. Now take a Cancel path that forgets to drop its holder. Then fresh is the old handle with two holders, one CloseDriveHandle leaves it open, and the present test passes. With the new lines, the first fault fails at the check that fd is open after the first close, and the second fails at the check that freshFd is closed.

I want evidence from outside the table, and the kernel's view of the descriptor provides it. The file already calls platform::FileDescriptor and fcntl, so a small helper that asks F_GETFD is enough: it gives -1 for a descriptor that is not open. Comparing handle pointers before and after a close would be the other option, but it depends on whether the allocator reuses an address. Reading through the handle after the last close is not possible either, since closing frees the object. The descriptor number therefore has to be taken while the handle is still valid.

Descriptor numbers are reused too, so each question has to come straight after the close it concerns, before another open can take the number. The helper's comment states this. For the same reason I close drive E before the first close of D and check its descriptor at once. E also gets its own null check, because EXPECT_NE(OpenDriveHandle(u'E'), first) is satisfied by null today. Closing E while D has two holders shows in addition that the two letters are counted separately, since D's descriptor must still be open after its own first close.

The tests should pin the whole sequence for D: open with one holder left, still open after a reopen and another close, and closed after the last. The handle called again then has to close with a single call, which shows that the cleared entry starts counting afresh. The Cancel case needs the same single-close check on fresh. These expectations follow from the documented contract of CloseDriveHandle, where the handle is closed when the count reaches 0, and of OpenAndLockDrive, where Cancel closes the handle, so the program itself should need no change.

@@ -44,6 +44,12 @@
     }
 };
 
+// Whether the process has this descriptor open. Ask straight after a close: a
+// later open may be given the same number.
+bool DescriptorIsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 class DriveTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +72,26 @@
 TEST_F(DriveTable, SharedHandleWithReferenceCount) {
     FileHandle first = OpenDriveHandle(u'D');
     ASSERT_NE(first, nullptr);
+    const int fd = platform::FileDescriptor(first);
     EXPECT_EQ(OpenDriveHandle(u'd'), first);   // lower case is the same drive
-    EXPECT_NE(OpenDriveHandle(u'E'), first);
+    FileHandle other = OpenDriveHandle(u'E');
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    const int otherFd = platform::FileDescriptor(other);
+    EXPECT_EQ(CloseDriveHandle(other), 1);     // each drive has its own count
+    EXPECT_FALSE(DescriptorIsOpen(otherFd));
     EXPECT_EQ(CloseDriveHandle(first), 1);     // one holder left: still open
+    EXPECT_TRUE(DescriptorIsOpen(fd));
     EXPECT_EQ(OpenDriveHandle(u'D'), first);
-    CloseDriveHandle(first);
-    CloseDriveHandle(first);                   // the last holder closes it
+    EXPECT_EQ(CloseDriveHandle(first), 1);
+    EXPECT_TRUE(DescriptorIsOpen(fd));
+    EXPECT_EQ(CloseDriveHandle(first), 1);     // the last holder closes it
+    EXPECT_FALSE(DescriptorIsOpen(fd));
     FileHandle again = OpenDriveHandle(u'D');
     ASSERT_NE(again, nullptr);
-    CloseDriveHandle(again);
+    const int againFd = platform::FileDescriptor(again);
+    EXPECT_EQ(CloseDriveHandle(again), 1);     // the count started afresh
+    EXPECT_FALSE(DescriptorIsOpen(againFd));
     EXPECT_EQ(CloseDriveHandle(nullptr), 0);
 }
 
@@ -155,7 +172,9 @@
     // Closed: a new open gets a fresh entry with one holder.
     FileHandle fresh = OpenDriveHandle(u'D');
     ASSERT_NE(fresh, nullptr);
-    CloseDriveHandle(fresh);
+    const int freshFd = platform::FileDescriptor(fresh);
+    EXPECT_EQ(CloseDriveHandle(fresh), 1);
+    EXPECT_FALSE(DescriptorIsOpen(freshFd));   // Cancel left no holder behind
     fake.refuseLock = false;
     FileHandle locked = OpenAndLockDrive(u'D', true);
     EXPECT_NE(locked, nullptr);
